In the Edit Risk Properties dialog, the due date is judged while it is typed, but an empty name, a weight outside 1 to 9999 or a tolerable risk outside 0 to 100 goes unnoticed until OK refuses it. A bad budget or actual value shows only on the Cost page itself. Please show these problems as the user types: in the caption of the name, weight and tolerable risk, and on the button of the page holding the refused value, with the reason available to mouse and screen reader users. What OK accepts, and its messages, must stay the same.

The Nature page treats its typed boxes unevenly. `txtDueDate_` has a `textChanged` handler that calls `ShowDueDateState` at each keystroke, so a bad date shows up beside the box at once. The weight and tolerable risk boxes are built with a fixed caption, a text box and a help topic, and none of those lines judges their text. The name label is created inside a `SetHelpTopic` call, and no pointer to it is kept.

The rules do exist, but they sit inside `ApplyRiskProperties`. The whole-number reading is a local lambda there, and each range test is followed directly by a `Refuse` call and `return false`. Nothing outside that function can ask whether a weight is acceptable. That is the real cause: the judgement is tied to the act of refusing.

The Cost page is halfway there. `UpdateAmountLeftToSpend` already writes "Invalid Budget Value" or "Invalid Actual Value" when a value does not read as a number. That label belongs to the Cost page, though, so it is no help to someone who has moved on to another page. When both values are bad it names only the budget.

I want one set of checks with two users. Each check takes the typed text and returns the message OK would show, or an empty string when the text is acceptable, and the numeric ones can also hand back the parsed value. `ApplyRiskProperties` passes the message to `Refuse`, and the live display uses the same message as its explanation. Writing a second range test in a `textChanged` handler would be shorter, but the two would drift apart the first time a limit changed.

A `QValidator` on the number boxes is the other obvious route, and I reject it. It would stop some keystrokes, and it would not share the rounding rule, which sends halves to the even neighbour. The due date box already sets the pattern of letting the user type anything and saying what is wrong, so I follow that.

Take a weight of "0". Under the present lines the label keeps reading "Weight:" until OK, which then says "Please enter a weight between 1 and 9999". With the shared check, the label turns to "Invalid Weight:" in red as soon as the box holds "0", the box's tooltip carries that same sentence, and OK still says it. A weight of "9999.5" rounds to 10000 and is refused both while typing and by OK, while "9999.4" rounds to 9999 and passes both.

For the Cost page, take a budget of "abc" and an actual of "120". Today the amount label reads "Invalid Budget Value" in blue and nothing else changes. That label stays as it is, but the Cost page button also gets a warning icon whose tooltip is "Please enter a budget value". If both values are bad, the label still names the budget, while each box explains its own problem.

A risk with subrisks needs care here. OK checks the two amounts only when the risk has no subrisks, because otherwise the boxes hold read-only totals. If such a total ever failed to read as a number, the amount label would still say so. Asking the user to enter a value in a read-only box would be wrong, so the box explanation and the page mark are skipped when the budget box is read-only.

On the Nature page I judge the name, weight, tolerable risk and due date together whenever any of the four changes. The page button needs all four answers anyway. It also covers a case that separate handlers would miss: `setText` with the text a box already holds emits no `textChanged`, so an empty name put into an empty box would go unmarked on its own. The fill of the weight box then brings the name's caption up to date.

During the first fill the boxes are set one after another, so a label can briefly be marked and then cleared before the dialog appears. That is harmless, because the display depends only on the current texts and settles when the last box is filled. For the same reason, a bad value left behind by a cancelled showing disappears once the next fill replaces it.

Restoring a caption's normal colour needs a choice, since `SetTextColour` takes a colour and has no reset. I pass the parent's active `WindowText` colour, which keeps the call within the helper the file already uses. If the desktop palette changes while the dialog exists, the caption picks up the new colour at the next judgement, which I find acceptable.

The captions now change, so the three boxes need accessible names of their own, as the due date box already has. The reason goes into the accessible description. I leave the due date box's description alone, because `ShowDueDateState` uses it to announce a passed date. A passed date is still valid, so it does not mark the page; only a non-empty text that fails `ParseDate` does.

In `ApplyRiskProperties` the order of checks must survive: name, weight, tolerable risk, due date, then budget and actual. Chaining the refusals with `||` keeps that order and stops at the first one, so only one message appears. The weight and tolerable risk reach the scratch risk only once the Nature page checks have passed, which makes no difference because the scratch risk is discarded on a refusal.

Tests should pin the agreement between the two users: type "0", "0.5", "9999.4" and "9999.5" as weights and compare the caption with what OK does. They should also clear a mark by correcting the value, check that a bad budget marks the Cost button while the Nature page is shown, and check that a risk with subrisks leaves that button unmarked. The warning icon beside the bold caption probably fits the button, but that still has to be checked by eye.

@@ -8,7 +8,8 @@
  * onto the edited risk, marking the profile modified, pushing one undo step and refreshing the
  * tree path. Notes and eliminate/reinstate reach the risk at once, so reject also records and
  * refreshes when riskChanged_ is set. The dialog is built once, and Initialise must run before
- * each showing.
+ * each showing. The checks of the typed values are shared: OK refuses by them, and while the user
+ * types they mark the box's caption and the button of the page that holds a refused value.
  */
 #include "frmEditRisk.h"
 
@@ -31,23 +32,32 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qrv {
 
 namespace {
 
-// The highest weight ApplyRiskProperties accepts, also quoted in its refusal; the weight is stored
-// as a 16-bit integer, which holds it.
+// The highest weight WeightProblem accepts, also quoted in its refusal; the weight is stored as a
+// 16-bit integer, which holds it.
 constexpr int kMaximumWeight = 9999;
+
+// What OK says of a budget or an actual value that is not a number.
+const QString kBudgetRefusal = QStringLiteral("Please enter a budget value");
+const QString kActualRefusal = QStringLiteral("Please enter an actual value");
 
 // Changes a copy of the widget's own font, so family and size are kept; a pointSize of 0 or less
 // leaves the size as it was.
@@ -67,6 +77,104 @@
     QLabel* label = AddLabel(parent, name, caption, twips);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The whole number a typed value stands for, halves going to the even neighbour (2.5 is 2, 3.5 is
+// 4); ranges are checked on it, so a weight of 9999.4 is 9999 and one of 0.5 is refused as 0.
+std::optional<double> WholeNumber(const QString& text)
+{
+    const std::optional<double> value = NumericValue(text);
+    // Values beyond a billion in size are refused like non-numbers, so 1e12 gets the same message
+    // as text.
+    if (!value || std::abs(*value) > 1e9)
+        return std::nullopt;
+    return std::nearbyint(*value);
+}
+
+// The checks of the typed values. Each returns the message OK refuses the text with, or an empty
+// text when OK accepts it. A number that is accepted is written to the last argument when one is
+// given; the marks shown while typing need the message only.
+
+// The name as OneLineText gives it.
+QString NameProblem(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Please enter a name") : QString();
+}
+
+QString WeightProblem(const QString& text, std::int16_t* weight = nullptr)
+{
+    const std::optional<double> typed = WholeNumber(text);
+    if (!typed || *typed < 1 || *typed > kMaximumWeight)
+        return QStringLiteral("Please enter a weight between 1 and ") + QString::number(kMaximumWeight);
+    // The range check above keeps the value within what a 16-bit integer holds.
+    if (weight)
+        *weight = std::int16_t(*typed);
+    return QString();
+}
+
+QString TolerableRiskProblem(const QString& text, int* tolerable = nullptr)
+{
+    const std::optional<double> typed = WholeNumber(text);
+    if (!typed || *typed < 0 || *typed > 100)
+        return QStringLiteral("Please enter a tolerable risk between 0 and 100");
+    if (tolerable)
+        *tolerable = int(*typed);
+    return QString();
+}
+
+// An empty due date is allowed; a non-empty one must parse. A date that has passed is no problem.
+QString DueDateProblem(const QString& text)
+{
+    QDate parsed;
+    if (!text.isEmpty() && !ParseDate(text, parsed))
+        return QStringLiteral("The due date is invalid");
+    return QString();
+}
+
+QString AmountProblem(const QString& text, const QString& refusal, double* amount)
+{
+    const std::optional<double> typed = NumericValue(text);
+    if (!typed)
+        return refusal;
+    *amount = *typed;
+    return QString();
+}
+
+// The first message that is not empty, in the order OK checks; empty when there is none.
+QString FirstProblem(std::initializer_list<QString> problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The reason of a refusal for the mouse and for a screen reader; an empty text takes it away.
+void ShowProblemText(QWidget* control, const QString& problem)
+{
+    control->setToolTip(problem);
+    control->setAccessibleDescription(problem);
+}
+
+// The box's label in red with the refused caption while there is a problem, else as designed.
+void ShowCaptionState(QLabel* label, QLineEdit* box, const QString& caption, const QString& refusedCaption,
+                      const QString& problem)
+{
+    const bool refused = !problem.isEmpty();
+    label->setText(refused ? refusedCaption : caption);
+    // The frame's own text colour is the label's usual one.
+    SetTextColour(label, refused ? QColor(Qt::red)
+                                 : label->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText));
+    ShowProblemText(box, problem);
+}
+
+// A page's button wears a warning sign while the page holds a value OK refuses, so the problem is
+// seen from the other pages too. The caption stays, and with it the access key.
+void MarkPageButton(QPushButton* button, const QString& problem)
+{
+    button->setIcon(problem.isEmpty() ? QIcon() : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    ShowProblemText(button, problem);
 }
 
 } // namespace
@@ -137,9 +245,11 @@
 
 void frmEditRisk::BuildNaturePage(QGroupBox* page)
 {
-    SetHelpTopic(AddLabel(page, QStringLiteral("Label1"), QStringLiteral("Name"), QRect(240, 360, 4335, 255)),
-                 "RiskName");
+    QLabel* nameLabel =
+        AddLabel(page, QStringLiteral("Label1"), QStringLiteral("Name"), QRect(240, 360, 4335, 255));
+    SetHelpTopic(nameLabel, "RiskName");
     txtRiskName_ = AddTextBox(page, QStringLiteral("txtRiskName"), QRect(240, 600, 4335, 285));
+    txtRiskName_->setAccessibleName(QStringLiteral("Name")); // not the label's changing caption
     txtRiskName_->installEventFilter(this); // Enter does what OK does
     SetHelpTopic(txtRiskName_, "RiskName");
 
@@ -151,14 +261,17 @@
     txtNature_->setProperty("qrvEditCaption", QStringLiteral("Edit Risk Definition"));
     SetHelpTopic(txtNature_, "Definition");
 
-    SetHelpTopic(AddRightLabel(page, QStringLiteral("lblWeight"), QStringLiteral("Weight:"), QRect(60, 2280, 1560, 285)),
-                 "Weight");
+    QLabel* weightLabel =
+        AddRightLabel(page, QStringLiteral("lblWeight"), QStringLiteral("Weight:"), QRect(60, 2280, 1560, 285));
+    SetHelpTopic(weightLabel, "Weight");
     txtWeight_ = AddTextBox(page, QStringLiteral("txtWeight"), QRect(1680, 2280, 1455, 285));
+    txtWeight_->setAccessibleName(QStringLiteral("Weight"));
     SetHelpTopic(txtWeight_, "Weight");
-    SetHelpTopic(AddRightLabel(page, QStringLiteral("lblTolerable"), QStringLiteral("Tolerable Risk:"),
-                               QRect(60, 2640, 1560, 285)),
-                 "TolerableRisk");
+    QLabel* tolerableLabel = AddRightLabel(page, QStringLiteral("lblTolerable"), QStringLiteral("Tolerable Risk:"),
+                                           QRect(60, 2640, 1560, 285));
+    SetHelpTopic(tolerableLabel, "TolerableRisk");
     txtTolerable_ = AddTextBox(page, QStringLiteral("txtTolerable"), QRect(1680, 2640, 1455, 285));
+    txtTolerable_->setAccessibleName(QStringLiteral("Tolerable Risk"));
     SetHelpTopic(txtTolerable_, "TolerableRisk");
     AddLabel(page, QStringLiteral("lblPercent"), QStringLiteral("%"), QRect(3180, 2640, 255, 285));
     lblDueDate_ =
@@ -171,6 +284,23 @@
     // restyles the label and box.
     connect(txtDueDate_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ShowDueDateState(text, lblDueDate_, txtDueDate_, app_.clock.Today()); });
+    // The page's typed values are judged together whichever of them changed: the page button needs
+    // all the answers, and a box filled with the text it already holds sends no textChanged of its
+    // own. The due date's label and box are left to ShowDueDateState.
+    auto judgePage = [this, nameLabel, weightLabel, tolerableLabel] {
+        const QString nameProblem = NameProblem(OneLineText(txtRiskName_->text()));
+        const QString weightProblem = WeightProblem(txtWeight_->text());
+        const QString tolerableProblem = TolerableRiskProblem(txtTolerable_->text());
+        ShowCaptionState(nameLabel, txtRiskName_, QStringLiteral("Name"), QStringLiteral("Name Missing"), nameProblem);
+        ShowCaptionState(weightLabel, txtWeight_, QStringLiteral("Weight:"), QStringLiteral("Invalid Weight:"),
+                         weightProblem);
+        ShowCaptionState(tolerableLabel, txtTolerable_, QStringLiteral("Tolerable Risk:"),
+                         QStringLiteral("Invalid Percent:"), tolerableProblem);
+        MarkPageButton(optProperties_[0], FirstProblem({nameProblem, weightProblem, tolerableProblem,
+                                                        DueDateProblem(txtDueDate_->text())}));
+    };
+    for (QLineEdit* box : {txtRiskName_, txtWeight_, txtTolerable_, txtDueDate_})
+        connect(box, &QLineEdit::textChanged, this, judgePage);
 
     // Index 0 is unused; 1 and 2 match the array's comment in the header.
     optIs100PerCentRisk_[1] = AddOptionButton(page, ControlArrayName("optIs100PerCentRisk", 1),
@@ -442,18 +572,26 @@
     busy_ = false;
 }
 
-// Both values must read as numbers; when both fail, the message names the budget. With 500 and 120
-// the label shows the amount 380 through ShowAmountLeft.
+// Both values must read as numbers; when both fail, the label names the budget, while each box
+// gives its own reason. With 500 and 120 the label shows the amount 380 through ShowAmountLeft.
 void frmEditRisk::UpdateAmountLeftToSpend()
 {
-    const std::optional<double> budget = NumericValue(txtBudgetValue_->text());
-    const std::optional<double> actual = NumericValue(txtActualValue_->text());
-    if (!budget || !actual) {
+    double budget = 0;
+    double actual = 0;
+    const QString budgetProblem = AmountProblem(txtBudgetValue_->text(), kBudgetRefusal, &budget);
+    const QString actualProblem = AmountProblem(txtActualValue_->text(), kActualRefusal, &actual);
+    // Read-only boxes hold totals, which OK does not check: nobody is asked to enter one.
+    const bool typed = !txtBudgetValue_->isReadOnly();
+    ShowProblemText(txtBudgetValue_, typed ? budgetProblem : QString());
+    ShowProblemText(txtActualValue_, typed ? actualProblem : QString());
+    MarkPageButton(optProperties_[1], typed ? FirstProblem({budgetProblem, actualProblem}) : QString());
+    if (!budgetProblem.isEmpty() || !actualProblem.isEmpty()) {
         SetTextColour(lblLeftToSpend_, Qt::blue);
-        lblLeftToSpend_->setText(!budget ? QStringLiteral("Invalid Budget Value") : QStringLiteral("Invalid Actual Value"));
+        lblLeftToSpend_->setText(!budgetProblem.isEmpty() ? QStringLiteral("Invalid Budget Value")
+                                                          : QStringLiteral("Invalid Actual Value"));
         return;
     }
-    ShowAmountLeft(*budget - *actual, lblLeftToSpend_, app_.settings.CurrencySymbol);
+    ShowAmountLeft(budget - actual, lblLeftToSpend_, app_.settings.CurrencySymbol);
 }
 
 void frmEditRisk::NotesChanged()
@@ -506,41 +644,25 @@
     scratch.Nature() = NotesFromEditor(EditorText(txtNature_));
     scratch.RiskManagementNotes() = NotesFromEditor(EditorText(txtNotes_));
     scratch.Name() = OneLineText(txtRiskName_->text());
-    if (scratch.Name().isEmpty()) {
-        Refuse(0, txtRiskName_, QStringLiteral("Please enter a name"));
+    // Passes a check's message, if there is one, on to the user at the box it is about.
+    auto refused = [this](int page, QWidget* box, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        Refuse(page, box, problem);
+        return true;
+    };
+    std::int16_t weight = 1;
+    int tolerable = 0;
+    const QString dueDate = txtDueDate_->text();
+    // The chain stops at the first refusal, so the user gets one message at a time.
+    if (refused(0, txtRiskName_, NameProblem(scratch.Name())) ||
+        refused(0, txtWeight_, WeightProblem(txtWeight_->text(), &weight)) ||
+        refused(0, txtTolerable_, TolerableRiskProblem(txtTolerable_->text(), &tolerable)) ||
+        refused(0, txtDueDate_, DueDateProblem(dueDate)))
         return false;
-    }
-    // The whole number a typed value stands for, halves going to the even neighbour (2.5 is 2,
-    // 3.5 is 4); the range is checked on it, so 9999.4 is 9999 and 0.5 is refused as 0.
-    auto wholeNumber = [](const QString& text) -> std::optional<double> {
-        const std::optional<double> value = NumericValue(text);
-        // Values beyond a billion in size are refused like non-numbers, so 1e12 gets the same
-        // message as text.
-        if (!value || std::abs(*value) > 1e9)
-            return std::nullopt;
-        return std::nearbyint(*value);
-    };
-    const std::optional<double> weight = wholeNumber(txtWeight_->text());
-    if (!weight || *weight < 1 || *weight > kMaximumWeight) {
-        Refuse(0, txtWeight_, QStringLiteral("Please enter a weight between 1 and ") + QString::number(kMaximumWeight));
-        return false;
-    }
-    // The range check above keeps the value within what a 16-bit integer holds.
-    scratch.SetWeight(std::int16_t(*weight));
-    const std::optional<double> tolerable = wholeNumber(txtTolerable_->text());
-    if (!tolerable || *tolerable < 0 || *tolerable > 100) {
-        Refuse(0, txtTolerable_, QStringLiteral("Please enter a tolerable risk between 0 and 100"));
-        return false;
-    }
-    scratch.SetTolerableRisk(int(*tolerable));
-    const QString dueDate = txtDueDate_->text();
-    QDate parsed;
-    // An empty due date is allowed; a non-empty one must parse, and the text as typed is what is
-    // stored.
-    if (!dueDate.isEmpty() && !ParseDate(dueDate, parsed)) {
-        Refuse(0, txtDueDate_, QStringLiteral("The due date is invalid"));
-        return false;
-    }
+    scratch.SetWeight(weight);
+    scratch.SetTolerableRisk(tolerable);
+    // The text as typed is what is stored.
     scratch.SetDueDate(dueDate);
     scratch.SetIs100PerCentRisk(optIs100PerCentRisk_[2]->isChecked());
     scratch.BudgetText() = NotesFromEditor(EditorText(txtBudgetText_));
@@ -548,18 +670,11 @@
     // Only a risk without subrisks takes typed budget and actual values; for one with subrisks the
     // boxes hold read-only totals, which are not copied into the scratch risk.
     if (!editedRisk_->HasSubrisks()) {
-        const std::optional<double> budget = NumericValue(txtBudgetValue_->text());
-        if (!budget) {
-            Refuse(1, txtBudgetValue_, QStringLiteral("Please enter a budget value"));
+        if (refused(1, txtBudgetValue_,
+                    AmountProblem(txtBudgetValue_->text(), kBudgetRefusal, &scratch.BudgetValue)) ||
+            refused(1, txtActualValue_,
+                    AmountProblem(txtActualValue_->text(), kActualRefusal, &scratch.ActualValue)))
             return false;
-        }
-        scratch.BudgetValue = *budget;
-        const std::optional<double> actual = NumericValue(txtActualValue_->text());
-        if (!actual) {
-            Refuse(1, txtActualValue_, QStringLiteral("Please enter an actual value"));
-            return false;
-        }
-        scratch.ActualValue = *actual;
     }
     for (int i : {1, 2}) {
         const QString& unmatched = unmatchedManager_[size_t(i)];
